The upload tests check progress values only for uploads that go smoothly. The helper's comment says that a resent part must neither lower the value nor report it twice, but no test checks the progress of an upload that resends a part. Please cover progress when the first, large part is resent, when completion is refused, when a parted upload is cancelled midway, and when a refused session falls back to one request. Reported values should also be checked against the 0 to 1 range. Recording them must stay safe when an upload fails or times out.

The rule for parted progress is already written down in the fixture. The comment in `expectParted` says that the values rise strictly and that a resent part must neither lower the value nor report it twice. A rule about resent parts only means something when a part is actually resent, so I look at which uploads have their values recorded. The completion refusals call `upload(plain)` without a vector, the parted cancel passes `nullptr`, and the fallback after a refused session records nothing either.

This matters because progress goes wrong exactly when something is sent twice. Suppose an upload reported 0.40 and 0.99, and then 0.12 and 0.99 while its large part goes out again. A user would see the bar jump back. In the refusal loop as it stands, that sequence passes unnoticed, because the callback drops every value when `progress` is null. With a vector passed and `expectParted` applied, the comparison of 0.99 with 0.12 fails, and so the test does too.

The choice of part is important. At `kPartedMin` the blob is one byte larger than a full part, so part 0 carries nearly everything and part 1 is a single byte. Resending part 1 could hardly move a percentage, so a test built on it would prove little. I therefore add a test that makes part 0 go out twice, because that is where a wrong count would show most clearly.

I pick three of the ways to force the resend, and I want all three in that test. The host can answer the part with a 503, it can drop the connection, or it can accept the part and ask for it again with a 409 at completion. The first two exercise the retry of a part. The third happens after both parts have been stored, when progress probably already stands at its ceiling, so it is the sharpest check against a second climb.

For each of the three I also count requests. Part 0 must have been put twice, otherwise the script did not bite and the progress check would pass for the wrong reason. Completion is asked for once in the first two cases and twice in the third, so the table carries that number beside the scripted reply. Fetching the plaintext back confirms that the resent bytes produced the right blob.

The expectation itself is not new behaviour. The header for the shared transfer code describes progress as reported at most once per whole percent, and the upload header says that `onProgress` gets fractions from 0 to 1. Together with the comment in `expectParted`, that is enough to expect a strict rise across a resend. I do not extend this to an upload that loses its session and opens another, because whether its progress starts over there still has to be checked.

A failed completion deserves the same check. In the refusal loop both parts are on the host before the 409 arrives, so there are values to look at, and the upload then ends in `PartedUploadFailed`. A caller that takes 1.0 to mean finished must not see it there. Applying `expectParted` after the catch covers this, because the parted ceiling is 0.99. The reply that asks for part 0 three times also adds resends on the failing path.

The cancelled parted upload fits the same pattern. Its cancel is triggered by a progress value above 0.5, so once the cancellation has happened at least one value must have been recorded, and the non-empty assertion in `expectParted` is safe. For the cancelled single upload I add nothing. One request may legitimately report its last bytes before the cancel takes effect, so a ceiling there would be a guess.

The refused session is the opposite case. The blob is too large for the normal single path, but with no session it goes out in one request anyway, and then its progress has to end at 1.0 and not at 0.99. If the parted ceiling leaked into the fallback, the present test would still pass, since it looks only at the requests and the plaintext. I want the same judgement there as for small blobs, so the two checks at the end of the size loop move into a shared helper, `expectSingle`.

That helper also checks that every value lies between 0 and 1, which the size loop does not do today, since it looks only at the last value. I deliberately demand no order from a single upload. The once-per-percent rule is documented for the parted transfers, and a single request may well repeat a value. For parted uploads one lower bound on the first value is enough, because the strict rise carries it to all later ones.

Recording values from failing uploads exposes a weakness in `upload` itself. The callback holds a raw pointer to the caller's vector, and the comment says that the await keeps this safe. However, `await` throws `TimedOut` when the limit of 30 seconds passes and leaves the task to finish on its own. A later progress value would then be written into a vector that may already have been destroyed. A failing test would thereby turn into a crash somewhere else, which is much harder to read.

So the callback should write into a record that it shares ownership of, and the caller's vector should get a copy when the call ends. The copy has to happen on a throw as well, because the refusal and cancel cases read the values after an exception. `qScopeGuard` does that in one place. Catching, copying and rethrowing would need the copy twice, and changing the parameter to a shared pointer would disturb the callers that pass the address of a local vector.

The copy replaces the contents of the vector where the present lambda appends to them. Each vector I pass is fresh for its upload, so both give the same result. One consequence is that the vector is filled only after the call returns or throws. A test that wants to react during the transfer still has the `also` callback, which runs right after the value is recorded, and the cancel case keeps using it.

What the tests should pin down is therefore compact. A resend of part 0, a refused completion and a cancel each leave a strictly rising series that starts no lower than 0 and stays within 0.99. A fallback leaves a series within 0 and 1 that ends at 1.0. The existing assertions on reasons, request counts and plaintext stay in place beside them, and the two moved progress checks keep their strength.

@@ -1,5 +1,6 @@
 // Media uploads, single and parted, against the media host of the service double.
 #include <QNetworkReply>
+#include <QScopeGuard>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -30,11 +31,15 @@
                        std::shared_ptr<UploadCancel> cancel = std::make_shared<UploadCancel>(),
                        std::function<void(double)> also = {}, TransferTiming timing = fastTiming()) {
     UploadSettings settings{service().mediaHost(), timing};
-    // The vector is captured by pointer and must outlive the upload; the await below ensures that
-    // for callers who pass a local one.
+    // The upload shares a record of its own, because after a time-out it runs on while the caller's
+    // vector may be gone. That vector gets a copy when this call ends, by an exception too.
+    auto seen = std::make_shared<std::vector<double>>();
+    auto copyOut = qScopeGuard([progress, seen] {
+      if (progress) *progress = *seen;
+    });
     auto task = encryptAndUpload("test-token", plain, cancel,
-                                 [progress, also](double f) {
-                                   if (progress) progress->push_back(f);
+                                 [seen, also](double f) {
+                                   seen->push_back(f);
                                    if (also) also(f);
                                  },
                                  settings);
@@ -59,8 +64,22 @@
       if (r["method"] == method && r["path"].get<std::string>().rfind(prefix, 0) == 0) out.push_back(r);
     return out;
   }
+  // The values of an upload in one request, also of one that stands in for a refused session:
+  // fractions from 0 to 1, the last of them 1.0. Nothing is asked of their order.
+  static void expectSingle(const std::vector<double>& progress) {
+    ASSERT_FALSE(progress.empty());
+    for (double f : progress) {
+      EXPECT_GE(f, 0.0);
+      EXPECT_LE(f, 1.0);
+    }
+    EXPECT_DOUBLE_EQ(progress.back(), 1.0);
+  }
+  // The values of a parted upload, whether it succeeds, is refused at completion or is cancelled
+  // on its way.
   static void expectParted(const std::vector<double>& progress) {
     ASSERT_FALSE(progress.empty());
+    // As the values rise, a bound on the first holds for the others too.
+    EXPECT_GE(progress.front(), 0.0);
     // Strictly rising: a resent part must neither lower the value nor report it twice.
     for (std::size_t i = 1; i < progress.size(); ++i) EXPECT_LT(progress[i - 1], progress[i]);
     // A parted upload reports at most 0.99, whereas a single one ends at 1.0.
@@ -89,8 +108,7 @@
     EXPECT_EQ(posts[0]["parts"][0]["field"], "file");
     EXPECT_EQ(posts[0]["parts"][0]["fileName"], "blob.enc");
     EXPECT_EQ(posts[0]["parts"][0]["contentType"], "application/octet-stream");
-    ASSERT_FALSE(progress.empty());
-    EXPECT_DOUBLE_EQ(progress.back(), 1.0);
+    expectSingle(progress);
     EXPECT_EQ(fetchBack(media), plain);
   }
 }
@@ -125,10 +143,14 @@
 TEST_F(MediaUploadTest, RefusedSessionFallsBackToOneRequest) {
   service().scriptOne("POST /media/upload/start", {{"status", 503}});
   const QByteArray plain = pattern(kPartedMin, 5);
-  UploadedMedia media = upload(plain);
+  std::vector<double> progress;
+  UploadedMedia media = upload(plain, &progress);
   // With no session there is nowhere to send parts, so none may go out before the fallback.
   EXPECT_TRUE(requestsTo("PUT", "/media/upload/").empty());
   EXPECT_EQ(requestsTo("POST", "/media/upload").size(), 2u);  // start, then the single upload
+  // The way of sending decides how progress ends, not the size: 1.0 here, although the blob is
+  // large enough for parts.
+  expectSingle(progress);
   EXPECT_EQ(fetchBack(media), plain);
 }
 
@@ -156,13 +178,16 @@
     // The reset comes first, so that the new script meets a fresh session u1.
     service().reset();
     service().script("POST /media/upload/u1/complete", replies);
+    std::vector<double> progress;
     try {
-      upload(plain);
+      upload(plain, &progress);
       ADD_FAILURE() << "no failure";
     } catch (const PartedUploadFailed& e) {
       EXPECT_EQ(e.reason(), "complete 409");
       EXPECT_STREQ(e.what(), "Upload failed (complete 409)");
     }
+    // Every byte was sent, yet an upload that fails must not have reported 1.0.
+    expectParted(progress);
   }
 }
 
@@ -211,6 +236,35 @@
   } catch (const PartedUploadFailed& e) {
     // The reason gives the part's number counted from zero, so this is the second part.
     EXPECT_EQ(e.reason(), "part 1");
+  }
+}
+
+TEST_F(MediaUploadTest, ResendingTheLargePartKeepsProgressRising) {
+  const QByteArray plain = pattern(kPartedMin, 9);
+  // Part 0 is the whole blob but for one byte, so counting its bytes anew would throw the progress
+  // back almost to the start. It is sent twice in each case: after an error status, after a lost
+  // connection, and when completion asks for it once both parts are stored.
+  struct Resend {
+    QString route;
+    Json reply;
+    std::size_t completions;
+  };
+  const Resend resends[] = {
+      {"PUT /media/upload/u1/0", Json::object({{"status", 503}}), 1},
+      {"PUT /media/upload/u1/0", Json::object({{"drop", true}}), 1},
+      {"POST /media/upload/u1/complete", Json::object({{"status", 409}, {"json", {{"part", 0}}}}), 2},
+  };
+  for (const Resend& resend : resends) {
+    SCOPED_TRACE(resend.reply.dump());
+    service().reset();
+    service().scriptOne(resend.route, resend.reply);
+    std::vector<double> progress;
+    UploadedMedia media = upload(plain, &progress);
+    // Two requests prove that the part was resent, without which the values would show nothing.
+    EXPECT_EQ(requestsTo("PUT", "/media/upload/u1/0").size(), 2u);
+    EXPECT_EQ(requestsTo("POST", "/media/upload/u1/complete").size(), resend.completions);
+    expectParted(progress);
+    EXPECT_EQ(fetchBack(media), plain);
   }
 }
 
@@ -241,7 +295,8 @@
   // Cancelled while parts are on their way; part 1 would never answer.
   service().scriptOne("PUT /media/upload/u1/1", {{"stall", "before"}});
   auto parted = std::make_shared<UploadCancel>();
-  EXPECT_THROW(upload(pattern(kPartedMin), nullptr, parted,
+  std::vector<double> progress;
+  EXPECT_THROW(upload(pattern(kPartedMin), &progress, parted,
                       [parted](double f) {
                         // Part 0 is nearly the whole blob, so its bytes alone take the progress
                         // past 0.5. The timer moves the cancel out of the progress callback into
@@ -252,6 +307,9 @@
                UploadCancelledException);
   // A cancelled upload must not be completed on the host.
   EXPECT_TRUE(requestsTo("POST", "/media/upload/u1/complete").empty());
+  // Nor may it have looked complete to the caller. The value that set off the cancel is among
+  // those recorded, so there is at least one.
+  expectParted(progress);
 
   // Cancelled during a single upload.
   service().reset();
